Assigning one TJPEGImage to another is not safe when memory runs out partway through. The target has by then taken over the source's settings, and possibly its compressed bytes, while its own bitmap may already be gone. A failed assignment should leave the target's settings, bitmap and bytes as they were, so that a caller who catches the error never saves a mismatched picture. Successful assignments should behave as today.

In TJPEGImage::Assign, the branch for a TJPEGImage source changes the target while work that can fail is still ahead. It sets FGrayscale, FQuality and FProgressive, then copies FData, and only after that creates a new TBitmap and copies the pixels into it. The vector copy and the bitmap copy both allocate, and the bitmap can be large. An exception from either one leaves the target with a mixture of two pictures.

Take a target with quality 90, its own bitmap and its own bytes, and a source with quality 50, a large bitmap and current bytes. If FBitmap->Assign throws, the target now reports quality 50, holds the source's bytes, and has lost its old bitmap to a fresh TBitmap that is probably still empty. SaveToStream writes existing bytes without compressing again, so it would write the source's picture while Width() describes something else. If the FData copy throws instead, the target keeps its own bitmap and normally its old bytes, but claims quality 50 for bytes made at 90. With the new order, both failures leave quality 90 and the target's own bitmap and bytes in place.

The branch for a TBitmap source already works the right way: it finishes a local copy and only then moves it into FBitmap. I want the same order in the other branch, so I put the copying into a small helper that both branches use. It returns a finished 24-bit bitmap, or null when there is no source bitmap. The TJPEGImage branch then makes the bitmap copy and the byte copy as locals before it touches any member. What follows is three plain assignments and two moves, none of which allocates. The alternative is to save the old members and restore them in a catch block, but that needs more code and is easy to break when a member is added.

A source without a bitmap still leaves the target without one, because the null pointer is moved in where reset() was called before. The helper also calls SetPixelFormat(pf24bit) on a copy taken from another TJPEGImage. That image already keeps its bitmap in 24 bits, and setting the format a bitmap already has changes nothing, so the pixels stay the same. One cost is real: the target's old bitmap now lives until the new copy is complete, so peak memory is higher by that bitmap. The TBitmap branch already accepts this cost, and keeping the old picture after a failure requires it.

A test should make an allocation fail during the assignment, probably through a replaced operator new, once in the bitmap copy and once in the byte copy. After each failure it should check the three settings, the dimensions and Data() of the target against their earlier values. Ordinary cases should also pin down that a successful assignment copies the settings, pixels and bytes, both with and without a bitmap in the source.

@@ -123,6 +123,16 @@
     return true;
 }
 
+// A finished 24-bit copy of Source, or null when there is no Source. A copy
+// that fails throws from here, before the caller has replaced anything.
+std::unique_ptr<TBitmap> CopyAs24Bit(TBitmap* Source) {
+    if (!Source) return nullptr;
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(Source);
+    copy->SetPixelFormat(pf24bit);
+    return copy;
+}
+
 }  // namespace
 
 TJPEGImage::TJPEGImage() = default;
@@ -153,24 +163,20 @@
 void TJPEGImage::Assign(TPersistent* Source) {
     if (Source == this) return;
     if (auto* b = dynamic_cast<TBitmap*>(Source)) {
-        auto copy = std::make_unique<TBitmap>();
-        copy->Assign(b);
-        copy->SetPixelFormat(pf24bit);
-        FBitmap = std::move(copy);
+        FBitmap = CopyAs24Bit(b);
         FData.clear();
         return;
     }
     if (auto* j = dynamic_cast<TJPEGImage*>(Source)) {
+        // Only the two copies can fail, so both are made before any member
+        // changes: a failed assignment leaves this picture as it was.
+        std::unique_ptr<TBitmap> bitmap = CopyAs24Bit(j->FBitmap.get());
+        std::vector<uint8_t> data = j->FData;
         FGrayscale = j->FGrayscale;
         FQuality = j->FQuality;
         FProgressive = j->FProgressive;
-        FData = j->FData;
-        if (j->FBitmap) {
-            FBitmap = std::make_unique<TBitmap>();
-            FBitmap->Assign(j->FBitmap.get());
-        } else {
-            FBitmap.reset();
-        }
+        FBitmap = std::move(bitmap);
+        FData = std::move(data);
         return;
     }
     TGraphic::Assign(Source);
